The recent-files tests check too little of what other programs keep in the desktop's bookmark file. For a foreign bookmark they look at the MIME type and, for one of the two, a group and whether its program is still registered. A rewrite that lost a title, description, private mark, date, or a program's command or use count would go unnoticed, although users would see the damage in other applications. The tests should show that adding our document leaves these details of other programs' bookmarks as they were, and that joining an existing bookmark keeps its texts, group and the other program's registration.

The bookmark file belongs to the whole desktop, and our program rewrites it in order to add one entry. DesktopRecentFiles promises that everything else in the file is copied as it was. The tests should hold it to that promise, because a loss here damages data that our own program never displays and whose absence we would not notice ourselves.

The present checks cover only a small part of the promise. In the case that starts from a foreign list, the notes bookmark is checked for its MIME type, for the presence of its program and for the group Work. The photo bookmark is checked for its MIME type and nothing more. In the case where another program has already listed our document, the file manager's registration is checked only through its present flag.

There are two causes. The first is the fixture: othersFile gives its bookmarks a MIME type, one program each and one group, so a title, a description or a private mark cannot be lost because none is there. The second is the reader: application() passes a null pointer where GLib would return the time of a program's last use, and no function near it reads the remaining properties. Both have to grow together, since a richer fixture is useless without something that reads it back.

Take the notes bookmark as an example and suppose that the rewrite dropped every title element. Under the present lines the MIME type is still text/plain, the program is still present and the groups are still a list holding Work, so the test passes. With the new lines the fixture sets the title to "Notes & <plans>", and read.title(notes) would return a null string, so the check fails. The comparison of summaries fails as well, because one side begins with "title: Notes & <plans>" and the other with an empty title.

The second example is a program's use count. Suppose the rewrite reset the count of every foreign registration to 7. At present only the present flag is examined for such a registration, and it stays true. In the new summary each program has a line with its command, its number of uses and the time of its last use, so the number 7 differs from whatever GLib wrote in the original file and the strings are unequal.

I compare readings taken before and after the call to add() instead of writing out each expected value. Some values are chosen by GLib when the fixture is made, above all the dates, and restating them in the test would be brittle. The expectation is also simply that nothing differs, and a comparison says this directly. The first reading has to be made before the first add(), because a GlibBookmarks object shows the file as it is when the object is constructed.

A comparison alone has a weakness: if the fixture failed to store a title, both readings would lack it and would still agree. I therefore keep a few absolute checks beside it: the title and description of the notes bookmark, the private mark of the photo and its two registered programs. The test also requires that the earlier reading holds exactly two addresses, so the loop over them cannot pass by running zero times.

For the form of the comparison I consider a struct with a defaulted equality operator, but on failure GoogleTest would print such a struct as raw bytes. A std::string with one property on each line is more useful, because a mismatch then shows the property that changed. The summary is built by appending strings, not with QString::arg, because addresses and expanded commands contain percent signs followed by digits, which chained arg() calls could take for placeholders.

An unknown address needs care, since a summary full of empty fields could look like a real bookmark. The summary function first asks GLib whether the item exists and returns an empty string if it does not. The addresses in the first test come from the earlier reading, so the earlier summary is never empty, and a foreign bookmark that disappeared would show up as an empty string against a full one. A missing program registration gives an empty string in the same way.

Ownership differs between the GLib calls. Titles and descriptions are newly allocated strings, so a small helper copies them and frees the original. The list of program names is freed with g_strfreev, as the group list is. The time of a program's last use is a GDateTime that still belongs to the bookmark file, so it is only converted to seconds and not unreferenced. I sort the program names, because the order of registrations within a bookmark is not what the test is about.

The dates in the comparison are meaningful in the first test. The fixture's dates are the moment at which the test runs, while our entry uses the fixed times called first and later, the second being 3600 seconds after the first. If the rewrite stamped our time on a foreign bookmark, its added, modified or visited line would differ. The comparison works in whole seconds, which is also how added() and modified() report their values.

The case of joining an existing bookmark needs a different check. Our program registers itself there, and the bookmark's modification time may change, so the two whole summaries should not be equal. What must stay is the title, the description, the group and the line of the file manager's registration. I compare exactly these, and I also expect two programs in the result where the earlier reading has one. Here our entry is stamped with the current time, so the last-use time says little, and the command and the count carry that comparison.

The fixture texts contain an ampersand, angle brackets and quotation marks on purpose. They have to be escaped or decoded when XML is read and written again, so an error that escapes twice or not at all would change the text or break the file. Half of the fixture's bytes probably also serves elsewhere as a damaged list; a longer valid document cut in the middle is still incomplete, so that use should not be affected.

The existing checks stay, and App only gains a field whose starting value is -1, so code that reads present, exec or count gets the same results as before. The expectations rest on the documented promise that other bookmarks, with their applications and groups, are copied as they were. I do not assert anything new about our own entry's dates, nor about the order of bookmarks in the file, because neither belongs to the question of whether other programs' data survives.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,20 +87,23 @@
         bool present = false;
         QString exec;
         unsigned count = 0;
+        qint64 used = -1; // the last use, in seconds since the epoch
     };
     // Looks up one program's registration within one bookmark. When the bookmark or the program is
     // missing, the locals keep their starting values and the caller gets present false, an empty
-    // exec and a count of 0. GLib fills in a %u in the stored command with the bookmark's address,
-    // so exec is the expanded command and not the raw attribute.
+    // exec, a count of 0 and -1 for the last use. GLib fills in a %u in the stored command with the
+    // bookmark's address, so exec is the expanded command and not the raw attribute.
     App application(const QByteArray &uri, const char *name) const
     {
         gchar *exec = nullptr;
         guint count = 0;
+        GDateTime *stamp = nullptr; // still belongs to the bookmark file
         App app;
         app.present =
-            g_bookmark_file_get_application_info(file.get(), uri.constData(), name, &exec, &count, nullptr, nullptr);
+            g_bookmark_file_get_application_info(file.get(), uri.constData(), name, &exec, &count, &stamp, nullptr);
         app.exec = QString::fromUtf8(exec);
         app.count = count;
+        app.used = stamp ? g_date_time_to_unix(stamp) : -1;
         g_free(exec);
         return app;
     }
@@ -128,6 +132,70 @@
         return time ? g_date_time_to_unix(time) : -1;
     }
 
+    qint64 visited(const QByteArray &uri) const
+    {
+        GDateTime *time = g_bookmark_file_get_visited_date_time(file.get(), uri.constData(), nullptr);
+        return time ? g_date_time_to_unix(time) : -1;
+    }
+    // Both texts are null QStrings when the bookmark is missing or has no such text.
+    QString title(const QByteArray &uri) const
+    {
+        return taken(g_bookmark_file_get_title(file.get(), uri.constData(), nullptr));
+    }
+    QString description(const QByteArray &uri) const
+    {
+        return taken(g_bookmark_file_get_description(file.get(), uri.constData(), nullptr));
+    }
+    bool isPrivate(const QByteArray &uri) const
+    {
+        return g_bookmark_file_get_is_private(file.get(), uri.constData(), nullptr);
+    }
+    // The names of the programs registered within one bookmark, sorted.
+    QStringList applications(const QByteArray &uri) const
+    {
+        gchar **list = g_bookmark_file_get_applications(file.get(), uri.constData(), nullptr, nullptr);
+        QStringList result;
+        for (gchar **name = list; name && *name; ++name)
+            result << QString::fromUtf8(*name);
+        g_strfreev(list);
+        result.sort();
+        return result;
+    }
+    // One program's registration as a line of text; empty when there is none.
+    std::string applicationSummary(const QByteArray &uri, const QString &name) const
+    {
+        const App app = application(uri, name.toUtf8().constData());
+        if (!app.present)
+            return {};
+        return name.toStdString() + ": " + app.exec.toStdString() + ", uses " + std::to_string(app.count)
+            + ", last at " + std::to_string(app.used);
+    }
+    // The properties of one bookmark, one to a line, so that two readings can be compared at once
+    // and a failure shows the property that differs. Empty for an address that isn't in the file.
+    std::string summary(const QByteArray &uri) const
+    {
+        if (!g_bookmark_file_has_item(file.get(), uri.constData()))
+            return {};
+        std::string text = "title: " + title(uri).toStdString();
+        text += "\ndescription: " + description(uri).toStdString();
+        text += "\ntype: " + mimeType(uri).toStdString();
+        text += "\ngroups: " + groups(uri).join(QLatin1Char('|')).toStdString();
+        text += isPrivate(uri) ? "\nprivate: yes" : "\nprivate: no";
+        text += "\nadded: " + std::to_string(added(uri));
+        text += "\nmodified: " + std::to_string(modified(uri));
+        text += "\nvisited: " + std::to_string(visited(uri));
+        for (const QString &name : applications(uri))
+            text += "\napplication " + applicationSummary(uri, name);
+        return text;
+    }
+    // Copies a string that GLib allocated for the caller and frees it; null gives a null QString.
+    static QString taken(gchar *text)
+    {
+        const QString result = QString::fromUtf8(text);
+        g_free(text);
+        return result;
+    }
+
     std::unique_ptr<GBookmarkFile, void (*)(GBookmarkFile *)> file;
     bool loaded = false;
     QString problem;
@@ -145,8 +213,9 @@
 // Another program's bookmarks, written by GLib itself.
 QByteArray othersFile(const QString &dir)
 {
-    // The two bookmarks cover different things that have to survive a rewrite: one has a group,
-    // the other a name with Cyrillic letters and a space.
+    // The two bookmarks cover different things that have to survive a rewrite: one has a group and
+    // texts with characters that XML escapes, the other a name with Cyrillic letters and a space,
+    // a private mark and two programs.
     std::unique_ptr<GBookmarkFile, void (*)(GBookmarkFile *)> file(g_bookmark_file_new(), &g_bookmark_file_free);
     const QByteArray notes = uriOf(dir + QStringLiteral("/notes.txt"));
     const QByteArray photo = uriOf(dir + QStringLiteral("/фото 1.png"));
@@ -155,6 +224,10 @@
     g_bookmark_file_add_group(file.get(), notes.constData(), "Work");
     g_bookmark_file_set_mime_type(file.get(), photo.constData(), "image/png");
     g_bookmark_file_add_application(file.get(), photo.constData(), "eog", "eog %u");
+    g_bookmark_file_add_application(file.get(), photo.constData(), "slideshow", "slideshow --loop %u");
+    g_bookmark_file_set_is_private(file.get(), photo.constData(), TRUE);
+    g_bookmark_file_set_title(file.get(), notes.constData(), "Notes & <plans>");
+    g_bookmark_file_set_description(file.get(), notes.constData(), "The \"short\" version");
     gsize length = 0;
     gchar *data = g_bookmark_file_to_data(file.get(), &length, nullptr);
     // The copy takes the length GLib reports and is made before the buffer is freed.
@@ -190,6 +263,9 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(xbel).absolutePath()));
             writeAll(xbel, othersFile(dir.path()));
         }
+        // The list as the other programs left it; in the first round there is no file to load yet.
+        const GlibBookmarks before(xbel);
+        ASSERT_EQ(before.loaded, othersFirst);
         ASSERT_EQ(DesktopRecentFiles::add(xbel, entryFor(doc, first)), std::nullopt);
         // The same document an hour later: "added" must stay at 1700000000 while "modified" moves
         // to 1700003600, and the count goes from 1 to 2.
@@ -216,6 +292,19 @@
             EXPECT_EQ(read.mimeType(notes), QStringLiteral("text/plain"));
             EXPECT_TRUE(read.application(notes, "gedit").present);
             EXPECT_EQ(read.groups(notes), QStringList{QStringLiteral("Work")});
+            EXPECT_EQ(read.title(notes), QStringLiteral("Notes & <plans>"));
+            EXPECT_EQ(read.description(notes), QStringLiteral("The \"short\" version"));
+            const QByteArray photo = uriOf(dir.filePath(QStringLiteral("фото 1.png")));
+            EXPECT_TRUE(read.isPrivate(photo));
+            EXPECT_EQ(read.applications(photo).size(), 2);
+            // The checks above show that the details are there at all; this one compares the rest
+            // too, such as the dates and each program's command and count.
+            const QStringList others = before.uris();
+            ASSERT_EQ(others.size(), 2);
+            for (const QString &other : others) {
+                SCOPED_TRACE(other.toStdString());
+                EXPECT_EQ(read.summary(other.toUtf8()), before.summary(other.toUtf8()));
+            }
             EXPECT_EQ(read.mimeType(uriOf(dir.filePath(QStringLiteral("фото 1.png")))), QStringLiteral("image/png"));
         }
     }
@@ -232,15 +321,29 @@
     {
         std::unique_ptr<GBookmarkFile, void (*)(GBookmarkFile *)> file(g_bookmark_file_new(), &g_bookmark_file_free);
         g_bookmark_file_set_mime_type(file.get(), uri.constData(), "application/x-quorbell");
+        g_bookmark_file_set_title(file.get(), uri.constData(), "Talk & answers");
+        g_bookmark_file_set_description(file.get(), uri.constData(), "For <Monday>");
+        g_bookmark_file_add_group(file.get(), uri.constData(), "Work");
         g_bookmark_file_add_application(file.get(), uri.constData(), "org.gnome.Nautilus", "nautilus %u");
         ASSERT_TRUE(g_bookmark_file_to_file(file.get(), xbel.toLocal8Bit().constData(), nullptr));
     }
+    const GlibBookmarks before(xbel);
+    ASSERT_TRUE(before.loaded) << before.problem.toStdString();
+    ASSERT_EQ(before.applications(uri).size(), 1);
+    const QString fileManager = before.applications(uri).constFirst();
     ASSERT_EQ(DesktopRecentFiles::add(xbel, entryFor(doc, QDateTime::currentDateTimeUtc())), std::nullopt);
     const GlibBookmarks read(xbel);
     ASSERT_TRUE(read.loaded) << read.problem.toStdString();
     // Comparing the whole list also proves that no second bookmark was made for the same address.
     EXPECT_EQ(read.uris(), QStringList{QString::fromLatin1(uri)});
     EXPECT_TRUE(read.application(uri, "org.gnome.Nautilus").present);
+    // The whole summaries differ here, because our program is now part of the bookmark; what the
+    // file manager wrote must still be the same.
+    EXPECT_EQ(read.applicationSummary(uri, fileManager), before.applicationSummary(uri, fileManager));
+    EXPECT_EQ(read.applications(uri).size(), 2);
+    EXPECT_EQ(read.title(uri), QStringLiteral("Talk & answers"));
+    EXPECT_EQ(read.description(uri), QStringLiteral("For <Monday>"));
+    EXPECT_EQ(read.groups(uri), QStringList{QStringLiteral("Work")});
     // Uses are counted per program, so the one registered for the file manager doesn't add to
     // ours.
     EXPECT_EQ(read.application(uri, "Pelquin").count, 1u);
